The projects benchmark treats an export or import that never answers as an ordinary round once the wait for it runs out. The waiting time is recorded as if it were a measurement, and the rounds go on while the old operation may still be running and may report back later. Such a run should instead stop at once, with a message naming the operation and a failing exit status.

Each export and import round keeps a local flag `done`, hands the manager two callbacks that set it, and serves the main queue with `MainQueue::runUntil` and a limit of 600 seconds. `runUntil` returns a bool, but both rounds drop it, and neither looks at `done` afterwards. The code after the wait therefore runs the same way whether the operation has answered or the time is up.

This has two consequences. First, the round yields a false figure: if an import hangs, `done` and `failed` are both still false after 600 seconds, nothing is printed, and about 600 seconds of wall time go into the results as a normal round. Second, the callbacks capture `done` by reference, and the lambda that owns it returns straight after the wait. The manager answers on the main thread, so a late answer would probably be delivered while a later round serves the queue, and it would then write to a local that no longer exists. After a hung import, the cleanup also removes the pictures and the archive which that import may still be using.

I considered setting `failed` and carrying on, with the flag in shared storage so that a late answer is harmless. That cures the dangling reference, but the abandoned operation would still compete with the following rounds for disk and CPU, so their figures would mean little. Ending the program is simpler, and `run` already does so when a command fails. I put the message and the exit into one small function, `giveUp`, which both rounds call with the name of the operation. It leaves through `std::_Exit` rather than `std::exit`, because the manager works on a background queue, and static destructors should not run beneath an operation that is still in progress.

I test `done` itself rather than the result of `runUntil`. An answer that arrives just as the limit expires then still counts, and the check does not depend on what exactly the return value means. An export that fails with an error is not affected: its callback sets both flags, so `done` is true and the round continues as it does today. An import that completes after 3 seconds also has `done` true and gives the same figure as before. For the hung import, the program now prints "import did not answer in time" to stderr and exits with status 1, before the cleanup and before any further round.

Stopping there means that the temporary folder stays on disk, as it does when `run` fails. I accept that, since deleting files beneath a running operation is one of the things to avoid. A test of the timeout would need a resolver that never calls its completion and a much shorter limit than 600 seconds. It should pin down the message and the exit status. The quick run covers the ordinary path, where every operation answers.

@@ -121,6 +121,15 @@
     }
     std::map<std::string, std::shared_ptr<zeb::Image>> pictures;
 };
+
+// Ends the program when an export or import has not answered within its limit. Going on is no
+// choice: the operation may still be running, which would spoil the rounds after it, and its
+// callbacks refer to locals of the round that waited for them. _Exit runs no static destructors
+// beneath the background work; the temporary folder is left behind.
+[[noreturn]] void giveUp(const std::string& operation) {
+    std::fprintf(stderr, "%s did not answer in time\n", operation.c_str());
+    std::_Exit(1);
+}
 
 // The command goes through the shell, which expands the glob in the `cat` command. A non-zero
 // status exits with 1 before the temporary folder is removed.
@@ -210,8 +219,12 @@
                                               std::fprintf(stderr, "export failed: %s\n", error.message.c_str());
                                               failed = done = true;
                                           });
-                    // Serves the main queue until `done` is true, with 600 passed as the limit.
+                    // Serves the main queue until `done` is true, for at most 600 seconds.
                     zeb::MainQueue::runUntil([&] { return done; }, 600);
+                    // A failed export has set `done` too; only one without any answer ends here.
+                    if (!done) {
+                        giveUp("export");
+                    }
                 });
             });
             // max(peak, before) keeps the unsigned subtraction from wrapping when the peak was
@@ -250,6 +263,11 @@
                                           failed = done = true;
                                       });
                 zeb::MainQueue::runUntil([&] { return done; }, 600);
+                // Must come before the removals below, which would take the files away from an
+                // import that is still running.
+                if (!done) {
+                    giveUp("import");
+                }
             });
             // Outside the measurement: drops this round's imported images and its archive.
             fs::remove_all(root / "Retained Images" / ("round" + std::to_string(round)));
